The tests for the floating character and the title's logo look for the lowest and highest values over a whole run. An animation that swings once and then stands still would pass both, although the test names promise bobbing and pulsing. The tests should fail when either animation stops or loses its range partway through the run, while keeping today's checks.

Both tests gather extremes across every frame and never ask when those extremes occurred. For the character, `lowest` and `highest` accumulate over 20000 frames and are then compared with 350 and 454.04 within 0.05. One trip from the top to the bottom satisfies both comparisons for good. The speed bound does not help, because a speed of 0 also satisfies `ASSERT_LE`. The logo has the same hole: `smallest` and `largest` grow over 1010 frames and are probably compared only after the loop, so a single pulse is enough.

A stalled character shows the gap. Suppose it sinks from 350 to 454.04 in about the first hundred frames and then stays there. At present `lowest` is at most about 0.04 from 350 and `highest` is 454.04, so the test passes even though nothing moves for over 19000 frames. With extremes taken over each 400 frames, the second stretch has a lowest value of 454.04, which is about 104 away from 350, and the check fails. Likewise, a logo that reaches 1.205, shrinks to 0.895 and freezes passes today if only the run's extremes are compared. In frames 203 to 404 its largest scale would be 0.895 instead of 1.205, so the new check catches it.

The stretch lengths have to be longer than one full cycle, otherwise a healthy animation could fail. `FloatingCharacter` starts at 350 with an acceleration of 0.04. Reaching a speed of about 2.04 and slowing down again covers the 104.04 pixels in about 102 frames, so a bob down and back takes about 204. A stretch of 400 therefore always holds both ends, and 20000 divides into exactly 50 of them. `TitleScreen` has a scale step of 0.005, so the 0.31 between the logo's extremes takes 62 frames each way and a pulse takes about 124. A stretch of 202 frames is enough, and 1010 divides into exactly five, so in both tests the last stretch is checked too.

I considered counting direction changes and comparing the count with an exact number. That would tie the tests to the precise frame of each turn, which single-precision rounding can shift by one step. Per-stretch extremes state the property more directly, and a failure can name the frame where the stretch ended. For the same reason the stretch checks are looser than the whole-run ones: 5 pixels for the character, and 0.006 for the logo, just over one scale step. The tight comparison over the character's whole run stays and still pins down the exact range.

The stretch values need their own variables, because resetting `lowest` or `smallest` would turn the whole-run checks into checks of the last stretch only. They go back to the same out-of-range sentinels after each comparison, so the next frame sets both of them again. I use `EXPECT_NEAR` for the stretches, so the loop goes on and shows whether one stretch or every later one is wrong. Nothing outside these two tests has to change, since they read the same `fe.character.y` and `logo[0].scale` as before.

@@ -115,12 +115,23 @@
 TEST_F(FrontEndTest, TheCharacterBobsBetween350And454AndIsDrawnWhereItFloats) {
     // Sentinels far outside the range, so the first frame sets both extremes.
     float lowest = 1e9f, highest = -1e9f;
+    // The extremes of the current 400 frames alone. One bob, there and back, takes about 204
+    // frames, so each stretch holds both ends unless the character has stopped.
+    float stretchLowest = 1e9f, stretchHighest = -1e9f;
     for (int i = 0; i < 20000; ++i) {
         floatCharacter(fe);
         lowest = std::min(lowest, fe.character.y);
         highest = std::max(highest, fe.character.y);
+        stretchLowest = std::min(stretchLowest, fe.character.y);
+        stretchHighest = std::max(stretchHighest, fe.character.y);
         // The speed stays within about 2 on every frame of the run.
         ASSERT_LE(std::abs(fe.character.speed), 2.05f) << "frame " << i;
+        if ((i + 1) % 400 == 0) {
+            EXPECT_NEAR(stretchLowest, 350.0f, 5.0f) << "the 400 frames up to " << i;
+            EXPECT_NEAR(stretchHighest, 454.04f, 5.0f) << "the 400 frames up to " << i;
+            stretchLowest = 1e9f;
+            stretchHighest = -1e9f;
+        }
     }
     EXPECT_NEAR(lowest, 350.0f, 0.05f);
     EXPECT_NEAR(highest, 454.04f, 0.05f);
@@ -146,6 +157,9 @@
 
 TEST_F(FrontEndTest, TheTitleScrollsPulsesAndBlinks) {
     double smallest = 10, largest = 0;
+    // The logo's extremes over the current 202 frames alone. One pulse takes about 124 frames, so
+    // each stretch holds both ends unless the logo has stopped.
+    double stretchSmallest = 10, stretchLargest = 0;
     int promptFrames = 0;
     for (int i = 1; i <= 1010; ++i) {
         ASSERT_EQ(frame(SceneTitle), SceneTitle);
@@ -163,6 +177,15 @@
         EXPECT_TRUE(logo[0].transparent);
         smallest = std::min(smallest, logo[0].scale);
         largest = std::max(largest, logo[0].scale);
+        stretchSmallest = std::min(stretchSmallest, logo[0].scale);
+        stretchLargest = std::max(stretchLargest, logo[0].scale);
+        if (i % 202 == 0) {
+            // Rounding may turn a pulse one step of 0.005 early or late.
+            EXPECT_NEAR(stretchSmallest, 0.895, 0.006) << "the 202 frames up to " << i;
+            EXPECT_NEAR(stretchLargest, 1.205, 0.006) << "the 202 frames up to " << i;
+            stretchSmallest = 10;
+            stretchLargest = 0;
+        }
 
         // The prompt is shown 50 frames out of every 101, from the first.
         const bool shown = (i - 1) % 101 < 50;
